The skin tests mostly decide which skin a button shows by reading one pixel near the top of the face. A face that is half repainted, or that carries another skin below that point, would still pass. Judge the tab, disabled and fallback cases on the whole face instead, and check that a resized or hidden button is fully painted too. Also cover a plain push button through hover, leaving and press, a missing or empty over skin, setting Value after the pointer has left, and how TransparentColor decides the button's shape. No existing guarantee may become weaker.

The tab test picks one point, (80, 3), reads the colour each large skin has there, and compares the same pixel of each tab with it. The disabled test does the same at (60, 2) on the small skin, and the fallback test does it at half the width in row 2. Each of these checks says that one pixel is right and nothing about the rest of the face.

That matters because the face is a persistent back image. If a paint stops early, or a resize clears part of the surface and nothing draws it again, the top row can be correct while the lower part is not. A large face is 160 x 35, which is 5600 pixels, and the tab test looks at one of them. The test also never shows that the three skins have different colours at (80, 3).

I want a predicate that answers whether this face is this skin with at most a caption on it. Plain image equality does not work, because the caption's ink is on the face. An expected image with the caption drawn in would need the painter under test to produce it, so the test would partly compare the code with itself. CaptionBox already walks the pixels that differ, but it returns a rectangle, and a wrong skin simply gives a large rectangle that each test would then have to interpret.

So ShowsSkin uses two rules. The top height / 10 + 1 rows must match exactly, because a centred single-line caption does not reach them. Below those rows pixels may differ, but fewer than half of the face in total. The first rule keeps the precision of the old probes, and the second extends the check to the rest of the face.

The row count is chosen so that nothing is loosened. For a height of 35 it gives 4 rows, 0 to 3, which include (80, 3). For a height of 25 it gives 3 rows, 0 to 2, which include (60, 2) and the point at half width in row 2. Every pixel the old checks compared is therefore still compared exactly, together with its whole row. A skin whose size differs from the surface is rejected first, so no pixel is read outside the image.

Take a large tab whose top ten rows show the over skin while the other 25 still show the up skin. The present check compares pixel (80, 3) with the over colour and passes. Under the new check the top rows match as well, but the remaining 25 rows hold 4000 pixels, and nearly all of those inside the bar differ from the over skin. That is more than the limit of 2800, so the face does not count as the over skin and the test fails, as it should.

ShownSkins applies the predicate to the up, over and down skins of one size and returns every name that matches. I prefer a list to the first match or the closest match. If two skins could not be told apart, the list would hold two names and the comparison with a single name would fail. If the face were none of them, the list would be empty. Both cases also give a readable failure message, which a pair of raw colour values does not.

The resize case deserves the same check. The owner asks for 60 x 20, the button returns to 160 x 35, and today only the size and the absence of an event are compared. Going through 60 x 20 may cut the back image down, so the up skin has to be painted again afterwards. The hidden button gets the check before its window is shown, because its surface should be complete at that point and not only after the first show.

For a push button I follow the pointer: up at rest, over when hovered, up after leaving, over again, then down when pressed. Each step checks the state, the skin and the mask. After the leave I also call Paint(StateDown), because ButtonEx documents that nothing is painted for that request while the pointer was last reported leaving; the image must stay identical. I do not assert the look after releasing a button that is still hovered, since the documented contract does not settle whether that is up or over.

Setting Value is the documented exception to that rule: it paints the state of its code at once, even after the pointer has left. With the pointer gone, Value 0 must show the down skin, 2 the over skin and 1 the up skin. Placing this next to the stale Paint case pins the difference between a late press and an explicit request, which is easy to lose if both ever go through the same check.

The fallback rule speaks of a skin that is missing or empty, and Picture keeps those two states apart. A hovered button therefore runs once with a default-constructed picture and once with Picture::Empty() as its over skin. Both must show the up skin while the state is StateOver, and a press must still bring the assigned down skin. The new-button test keeps its mask checks and gains the full-face comparison, including for the disabled state.

The disabled skin has a similar gap. It is read once, right after it is assigned. ChooseSkin is documented to give a disabled button SkinDisabled whatever state is requested, so I paint the up, over and down requests and expect the grey skin each time. The embossed caption uses two inks, but it should still cover far less than half of the 3100 pixels of a small face.

For the shape I use the generated skin, because its pixels are known exactly: one grey rectangle with four white 3 x 3 corners. With a new button's pure blue key nothing matches, so the mask is the full 124 x 25 face. With white it is the face without the 36 corner pixels, and with the grey itself only those corners remain. Regions are compared through xored and isEmpty, so that two regions covering the same pixels count as equal however their rectangles were assembled.

These expectations rest on the documented behaviour of ButtonEx and its painter, so the file should still be run once to confirm them. The assumption most worth watching is that the test platform's default font leaves the top rows free of ink. With a 25-pixel face and an ordinary interface font there should be several rows to spare. A much larger font would fail the check visibly and would not hide a wrong skin.

@@ -2,9 +2,10 @@
  * Tests how ButtonEx draws its skinned appearance: size, shape mask, per-state skin choice,
  * caption placement, disabled drawing, highlight dots and the keyboard focus ring. MakeSkinned
  * prepares a button with only its up, over and down skins, using white as the transparent key
- * colour. SkinPixel and CaptionBox compare the drawn face with the skin image pixel by pixel, to
- * tell which skin is shown and where the caption landed. Hover and press come from the pointer
- * helpers in the support header; ScriptedPointer feeds Timer1 a position chosen by the test.
+ * colour. ShowsSkin, ShownSkins and CaptionBox compare the drawn face with the skin image pixel by
+ * pixel, to tell which skin is shown and where the caption landed. Hover and press come from the
+ * pointer helpers in the support header; ScriptedPointer feeds Timer1 a position chosen by the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,59 @@
             if (b.Surface().Pixel(x, y) != SkinPixel(skin, QPoint(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether the face is this skin with at most a caption on it. The top rows, which no caption
+// reaches (4 of a large skin, 3 of a small one), must match exactly; below them a caption may
+// differ from the skin, but it covers less than half of the face.
+bool ShowsSkin(const ButtonEx &b, const Picture &skin)
+{
+    if (b.Surface().Size() != skin.Size())
+        return false;
+    const int width = skin.Size().width(), height = skin.Size().height();
+    const int rowsAboveCaption = height / 10 + 1;
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (b.Surface().Pixel(x, y) == SkinPixel(skin, QPoint(x, y)))
+                continue;
+            if (y < rowsAboveCaption)
+                return false;
+            ++differing;
+        }
+    return differing < width * height / 2;
+}
+
+// Which of the "up", "over" and "down" skins of a size the face shows. Skins that cannot be told
+// apart are all listed, so comparing with a single name fails for them.
+QStringList ShownSkins(const ButtonEx &b, const QString &size)
+{
+    const QStringList states{"up", "over", "down"};
+    QStringList shown;
+    for (const QString &state : states)
+        if (ShowsSkin(b, Skin("skin_" + size + "_" + state)))
+            shown << state;
+    return shown;
+}
+
+// Whether two regions hold the same pixels, however their rectangles are divided.
+bool SameRegion(const QRegion &a, const QRegion &b)
+{
+    return a.xored(b).isEmpty();
+}
+
+// Brings the pointer over the button, at a point that lies on the large and the small skins.
+void Hover(ButtonEx *b)
+{
+    Move(b, {50, 10});
+    Move(b, {51, 10});
+}
+
+// Takes the pointer off the button and lets Timer1 notice it.
+void Leave(ButtonEx *b, ScriptedPointer &pointer)
+{
+    pointer.Over(b, QPoint(-5, -5));
+    b->Timer1Tick();
 }
 
 // Records the presses that reach a widget.
@@ -129,6 +183,8 @@
     b->resize(60, 20);
     EXPECT_EQ(b->size(), QSize(160, 35));
     EXPECT_EQ(log.TakeNames(), QStringList{});
+    // The face is whole again, not cut to the size the owner asked for.
+    EXPECT_EQ(ShownSkins(*b, "large"), QStringList{"up"});
 
     // a hidden button is sized at once, and showing it raises no second Resize
     QWidget hiddenWindow;
@@ -137,6 +193,7 @@
     MakeSkinned(&hidden, "small", "Export CSV");
     EXPECT_EQ(hidden.size(), QSize(124, 25));
     EXPECT_EQ(hiddenLog.TakeNames(), QStringList{"Resize"});
+    EXPECT_EQ(ShownSkins(hidden, "small"), QStringList{"up"}) << "painted before it is shown";
     hiddenWindow.show();
     EXPECT_EQ(hiddenLog.TakeNames(), QStringList{});
 
@@ -192,33 +249,93 @@
         tabs[i]->move(10 + 165 * (i % 2), 10 + 40 * (i / 2));
         tabs[i]->show();
     }
-    // A point near the top edge that lies within the straight part of the large bar.
-    const QPoint probe(80, 3);
-    const ColorValue up = SkinPixel(Skin("skin_large_up"), probe);
-    const ColorValue over = SkinPixel(Skin("skin_large_over"), probe);
-    const ColorValue down = SkinPixel(Skin("skin_large_down"), probe);
-
     for (ButtonEx *t : tabs) t->SetValue(1);
     // Value 0 selects a toggle, so only tab 2 shows the down skin.
     tabs[2]->SetValue(0);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tabs[i]->Surface().Pixel(probe.x(), probe.y()), i == 2 ? down : up) << i;
+        EXPECT_EQ(ShownSkins(*tabs[i], "large"), QStringList{i == 2 ? "down" : "up"}) << i;
 
     // hovered: the selected tab stays down, another shows the over skin
-    for (int i : {0, 2}) {
-        Move(tabs[i], {50, 10});
-        Move(tabs[i], {51, 10});
-    }
-    EXPECT_EQ(tabs[0]->Surface().Pixel(probe.x(), probe.y()), over);
-    EXPECT_EQ(tabs[2]->Surface().Pixel(probe.x(), probe.y()), down);
+    for (int i : {0, 2}) Hover(tabs[i]);
+    EXPECT_EQ(ShownSkins(*tabs[0], "large"), QStringList{"over"});
+    EXPECT_EQ(ShownSkins(*tabs[2], "large"), QStringList{"down"});
     // Pressing the selected toggle shows it up while the button is held.
     Press(tabs[2], {51, 10});
-    EXPECT_EQ(tabs[2]->Surface().Pixel(probe.x(), probe.y()), up) << "up while held";
-    pointer.Over(tabs[0], QPoint(-5, -5));
+    EXPECT_EQ(ShownSkins(*tabs[2], "large"), QStringList{"up"}) << "up while held";
     // Timer1 reads a pointer position outside tab 0 and drops its hover, so it returns to the up
     // skin.
-    tabs[0]->Timer1Tick();
-    EXPECT_EQ(tabs[0]->Surface().Pixel(probe.x(), probe.y()), up);
+    Leave(tabs[0], pointer);
+    EXPECT_EQ(ShownSkins(*tabs[0], "large"), QStringList{"up"});
+}
+
+TEST(ButtonExSkin, APushButtonShowsTheSkinAndShapeOfItsHoverAndPress)
+{
+    for (const char *size : {"large", "small"}) {
+        SCOPED_TRACE(size);
+        HostedButton h;
+        ScriptedPointer pointer;
+        ButtonEx *b = h.button;
+        MakeSkinned(b, size, "Export CSV");
+        const auto expectShown = [&](int state, const QString &name) {
+            EXPECT_EQ(b->State(), state);
+            EXPECT_EQ(ShownSkins(*b, size), QStringList{name});
+            const Picture skin = Skin("skin_" + QString(size) + "_" + name);
+            EXPECT_TRUE(SameRegion(b->mask(), platform::KeyColorRegion(skin.Image(), kWhite)));
+        };
+        expectShown(StateUp, "up");
+        Hover(b);
+        expectShown(StateOver, "over");
+        Leave(b, pointer);
+        expectShown(StateUp, "up");
+
+        // a press that arrives after the pointer left paints nothing
+        const QImage left = b->Surface().Image();
+        b->Paint(StateDown);
+        EXPECT_EQ(b->Surface().Image(), left);
+
+        Hover(b);
+        expectShown(StateOver, "over");
+        Press(b, {51, 10});
+        expectShown(StateDown, "down");
+    }
+}
+
+TEST(ButtonExSkin, SettingValueShowsTheSkinOfThatCodeAfterThePointerLeft)
+{
+    HostedButton h;
+    ScriptedPointer pointer;
+    ButtonEx *b = h.button;
+    MakeSkinned(b, "small", "Remove All");
+    Hover(b);
+    Leave(b, pointer);
+    // Unlike a late Paint(StateDown), Value is the owner's own request and is always painted.
+    const struct {
+        int value;
+        const char *skin;
+    } cases[] = {{StateDown, "down"}, {StateOver, "over"}, {StateUp, "up"}};
+    for (const auto &c : cases) {
+        b->SetValue(c.value);
+        EXPECT_EQ(b->Value(), c.value);
+        EXPECT_EQ(b->State(), c.value);
+        EXPECT_EQ(ShownSkins(*b, "small"), QStringList{c.skin}) << c.value;
+    }
+}
+
+TEST(ButtonExSkin, HoveredWithoutOverSkinShowsTheUpSkinUntilPressed)
+{
+    // an unassigned over skin and an assigned but empty one fall back alike
+    for (const Picture &none : {Picture(), Picture::Empty()}) {
+        HostedButton h;
+        ScriptedPointer pointer;
+        ButtonEx *b = h.button;
+        MakeSkinned(b, "small", "More Info");
+        b->SetSkinOver(none);
+        Hover(b);
+        EXPECT_EQ(b->State(), StateOver) << none.IsAssigned();
+        EXPECT_EQ(ShownSkins(*b, "small"), QStringList{"up"}) << none.IsAssigned();
+        Press(b, {51, 10});
+        EXPECT_EQ(ShownSkins(*b, "small"), QStringList{"down"}) << none.IsAssigned();
+    }
 }
 
 TEST(ButtonExSkin, PressedWithoutDownSkinShowsUpSkinWithTheCaptionOnePixelOff)
@@ -251,7 +368,7 @@
     const Picture up = Skin("skin_small_up");
     b->SetEnabled(false);
     EXPECT_EQ(b->State(), StateDisabled);
-    EXPECT_EQ(b->Surface().Pixel(60, 2), SkinPixel(up, QPoint(60, 2)));
+    EXPECT_TRUE(ShowsSkin(*b, up));
     // the embossed caption uses the highlight and shadow colours
     const QRect box = CaptionBox(*b, up);
     QSet<ColorValue> ink;
@@ -267,10 +384,15 @@
     const Picture greyed = SquareSkin(QSize(124, 25), Qt::lightGray, "disabled");
     b->SetSkinDisabled(greyed);
     // The new disabled skin is drawn at once, since the button is already disabled.
-    EXPECT_EQ(b->Surface().Pixel(60, 2), Rgb(Qt::lightGray));
+    EXPECT_TRUE(ShowsSkin(*b, greyed));
+    // Whatever state is asked for, a disabled button keeps its disabled skin.
+    for (int state : {StateUp, StateOver, StateDown}) {
+        b->Paint(state);
+        EXPECT_TRUE(ShowsSkin(*b, greyed)) << state;
+    }
     b->SetEnabled(true);
     EXPECT_EQ(b->State(), StateUp);
-    EXPECT_EQ(b->Surface().Pixel(60, 2), SkinPixel(up, QPoint(60, 2)));
+    EXPECT_TRUE(ShowsSkin(*b, up));
 }
 
 TEST(ButtonExSkin, HelpButtonWithoutUpSkinIsClassicFlatUntilHovered)
@@ -306,6 +428,28 @@
     EXPECT_TRUE(b->mask().isEmpty());
 }
 
+TEST(ButtonExSkin, TheTransparentColorDecidesWhichSkinPixelsFormTheShape)
+{
+    HostedButton h;
+    ButtonEx *b = h.button;
+    const QSize size(124, 25);
+    b->SetAppearance(AppearanceSkinned);
+    b->SetSkinUp(SquareSkin(size, Qt::lightGray, "up"));
+    const QRegion whole(QRect(QPoint(0, 0), size));
+    // the four white 3 x 3 corners of the skin
+    QRegion corners;
+    for (int x : {0, size.width() - 3})
+        for (int y : {0, size.height() - 3}) corners += QRect(x, y, 3, 3);
+
+    // A new button's key colour is pure blue, which this skin does not use: nothing is cut out.
+    EXPECT_TRUE(SameRegion(b->mask(), whole));
+    b->SetTransparentColor(kWhite);
+    EXPECT_TRUE(SameRegion(b->mask(), whole - corners));
+    // With the bar's own colour as the key, only the corners are left.
+    b->SetTransparentColor(Rgb(Qt::lightGray));
+    EXPECT_TRUE(SameRegion(b->mask(), corners));
+}
+
 TEST(ButtonExSkin, AnEmptySkinLeavesATransparentFaceWithItsCaption)
 {
     HostedButton h;
@@ -366,17 +510,16 @@
     b->SetSkinUp(Skin("skin_small_up"));  // over, down, focus and disabled stay empty
     ASSERT_EQ(b->size(), b->SkinUp().Size());
     for (int state : {StateOver, StateDown}) {
-        // Paints each state directly; a non-empty mask and the up skin's colour show that the
-        // empty over and down skins fall back to the up skin.
+        // Paints each state directly; a non-empty mask and a face that is the up skin show that
+        // the empty over and down skins fall back to the up skin.
         b->Paint(state);
         EXPECT_FALSE(b->mask().isEmpty()) << state;
-        EXPECT_EQ(b->Surface().Pixel(b->width() / 2, 2),
-                  SkinPixel(b->SkinUp(), QPoint(b->width() / 2, 2)))
-            << state;
+        EXPECT_TRUE(ShowsSkin(*b, b->SkinUp())) << state;
     }
     b->SetEnabled(false);
     EXPECT_EQ(b->State(), StateDisabled);
-    // Disabled with an empty disabled skin still keeps the up skin's shape.
+    // Disabled with an empty disabled skin still keeps the up skin and its shape.
+    EXPECT_TRUE(ShowsSkin(*b, b->SkinUp()));
     EXPECT_FALSE(b->mask().isEmpty());
 }
 
